Subtracting a dark frame and summing a take both run as vector kernels chosen for the processor, but turning the sum into the master dark still does one 64-bit division per byte, in code built only once. That step runs on the GUI thread at the end of a take, so a large picture holds the window up. Please have AverageDark16 and AverageDark32 use the processor's vectors too, for takes of up to 16384 frames. The rounded averages must stay exactly as they are today for sums of byte pictures, whatever the picture's length.

The averaging step is the only per-pixel work of dark frames that does not go through the dispatcher. AverageDark16 and AverageDark32 both call the Average template, which sits in the HWY_ONCE part and is therefore compiled a single time for the baseline instruction set. For each byte it adds half the frame count in 64 bits and divides by frames, which is only known at run time. The compiler cannot replace that division with a constant multiplication, so each byte costs a real division.

The comment above AverageDark16 argues that this is fast enough because it happens once per take. It also says that the work is on the GUI thread, and that is the weak point. The cost grows with the number of bytes, and the whole run is done in one call, so the window cannot react until the last byte is written. The kernels for the other two steps already have a per-target structure, so averaging can join them without any change to the public functions.

The hard requirement is that the result stays exact. A master dark that is off by one level in some pixels would be a silent regression, and the tests run the averages once per target, so a difference between targets would matter as well. I therefore want a method whose exactness I can prove, not one that is merely close.

Integer vector division is not something most instruction sets offer. A fixed-point reciprocal in 16-bit lanes looks attractive for AverageDark16, but the numerator does not fit: 257 frames of 255 give a sum of 65535, and adding half of 257, which is 128, gives 65663. Working in 32-bit lanes removes that problem for both sum types and lets one loop serve them. Double lanes would be exact over a wider range, but some targets lack them and they process half as many values per vector.

So I choose float lanes and multiply by the reciprocal of frames. A plain product followed by truncation is not safe on its own. When the numerator is an exact multiple of frames and the reciprocal is rounded down, the product can land just below the integer, and truncation then gives a level that is one too low. Adding 0.5 to the integer numerator fixes this. The true quotient then stays at least 0.5 / frames away from the integer on either side, and truncation still gives the same floor.

The proof is short. The reciprocal and the product are each rounded once, so the relative error is about 2^-23. The absolute error is that times the quotient, and it has to stay below 0.5 / frames. Multiplying both sides by frames turns this into a condition on the numerator alone: it must be below 2^22. Below that value the conversion to float and the addition of the bias are exact too, because a float holds halves exactly up to 2^23.

Sums of byte pictures are at most 255 * frames. With 16384 frames the largest numerator, with its extra 0.5, is 4177920 + 8192 + 0.5 = 4186112.5, which is below 4194304. That makes 16384 a natural limit for the vector loop. Longer takes go to the plain loop from index 0, which keeps the 64-bit arithmetic and has no such limit. I prefer this to a correction step in every iteration, since takes that long are probably rare.

Take frames = 4 and sum 10. Today the result is (10 + 2) / 4 = 3. In the vector loop the bias is 2.5, the total is 12.5, the product with 0.25 is 3.125, and truncation gives 3. For the top of the range, take frames = 257 and sum 65535. Today 65663 / 257 is a little under 255.5 and gives 255. The vector loop multiplies 65663.5 by the rounded reciprocal, which is also close to 255.5, and stores 255.

The two sum types differ only in how a vector of them is loaded. A 16-bit sum is widened to int32_t by zero extension, and a 32-bit sum is reinterpreted as int32_t, which is harmless because valid sums under the frame limit are far below 2^31. A small overloaded helper covers both, so the loop is written once. I use signed lanes because the conversions between int32_t and float and the narrowing from int32_t to uint8_t are basic Highway operations.

The present code narrows with a cast, which keeps the low byte, whereas DemoteTo saturates. I mask with 0xFF before narrowing so that the two agree. For AverageDark16 this makes the result equal to today's for any sum value, because 65535 plus half of 16384 is still well below 2^22. For AverageDark32 there is one difference: a sum far larger than 255 * frames, with a numerator of 2^22 or more, can give another byte than before. No accumulation of byte pictures produces such a sum unless the frame count passed is wrong, and the callers average what they have accumulated.

The rest of a run that is shorter than a vector needs the existing arithmetic, so the Average template becomes a per-target plain loop with a begin index, in the same form as DarkSubtractPlain. The scalar target uses it for the whole run, and the vector targets use it for the tail and for long takes. The old template in the HWY_ONCE part then has no user, and it goes together with its unnamed namespace. Keeping it would leave two copies of the rounding rule.

The buffers may have any alignment, so unaligned loads and stores are right here. The byte tag has the same number of lanes as the int32_t tag, so each store writes exactly n bytes and never runs past the end. HWY_RESTRICT is justified because the sum and the master dark are separate buffers. A frames value of 0 stays outside the contract, as it is today.

Two comments have to follow the code. The one at the top describes how each kernel works and should mention the average. The one above AverageDark16 claims that plain division is fast enough, which would no longer describe what happens. Its remark about the GUI thread is still the reason for the work, so I keep that part.

A test should compare each target with the integer formula for frame counts such as 1, 3, 4, 257, 16384 and 16385, so that both sides of the limit are covered. The useful sums are 0, 255 * frames, and values on both sides of each rounding step, where the numerator is an exact multiple of frames or one less. Run lengths that are not a multiple of the vector size should be included to cover the tail. The existing tests already average accumulated frames on each target, so they will exercise the new kernels as they stand.

@@ -1,7 +1,8 @@
 // Vector forms of the dark-frame kernels (dark_kernels.h). Subtraction is one saturating byte
 // subtraction per lane, unrolled so that loads of the picture and the dark overlap; the take's
-// sums widen the picture's bytes to the sum's lanes. Tails shorter than a vector are done byte
-// by byte: an overlapping last vector would subtract twice.
+// sums widen the picture's bytes to the sum's lanes; the average multiplies by the reciprocal of
+// the frame count in float lanes. Tails shorter than a vector are done byte by byte: an
+// overlapping last vector would subtract twice.
 #include "video/dark_kernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -33,6 +34,17 @@
     }
 }
 
+// Rounds to nearest by adding half the frame count before dividing: frames = 4 with sum 10 gives
+// (10 + 2) / 4 = 3. Because half is uint64_t, the addition is done in 64 bits. frames must be at
+// least 1, since 0 would divide by zero.
+template <typename Sum>
+void DarkAveragePlain(uint8_t* dark, const Sum* sum, size_t begin, size_t bytes, uint32_t frames) {
+    const uint64_t half = frames / 2;
+    for (size_t i = begin; i < bytes; ++i) {
+        dark[i] = static_cast<uint8_t>((sum[i] + half) / frames);
+    }
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 // The scalar target has no vectors, so the plain loops cover the whole run from 0.
@@ -44,6 +56,13 @@
 }
 void DarkAccumulate32Impl(uint32_t* sum, const uint8_t* picture, size_t bytes) {
     DarkAccumulatePlain(sum, picture, 0, bytes);
+}
+
+void DarkAverage16Impl(uint8_t* dark, const uint16_t* sum, size_t bytes, uint32_t frames) {
+    DarkAveragePlain(dark, sum, 0, bytes, frames);
+}
+void DarkAverage32Impl(uint8_t* dark, const uint32_t* sum, size_t bytes, uint32_t frames) {
+    DarkAveragePlain(dark, sum, 0, bytes, frames);
 }
 
 #else
@@ -102,6 +121,55 @@
     DarkAccumulateLanes(sum, picture, bytes);
 }
 
+// Loads one vector of sums as int32_t lanes: 16-bit sums are widened by zero extension, 32-bit
+// sums are reinterpreted, which is the same value below 2^31.
+template <class DI>
+HWY_INLINE hn::Vec<DI> LoadSum(DI di, const uint16_t* sum) {
+    const hn::Rebind<uint16_t, DI> d16;
+    return hn::PromoteTo(di, hn::LoadU(d16, sum));
+}
+template <class DI>
+HWY_INLINE hn::Vec<DI> LoadSum(DI di, const uint32_t* sum) {
+    const hn::RebindToUnsigned<DI> du;
+    return hn::BitCast(di, hn::LoadU(du, sum));
+}
+
+// Same results as DarkAveragePlain for sums of byte pictures, so at most 255 * frames. The extra
+// 0.5 keeps the true quotient at least 0.5 / frames away from the integers on both sides. The
+// reciprocal and the product are each rounded once, a relative error of about 2^-23, which is too
+// small to cross that gap while sum + frames / 2 + 0.5 is below 2^22. Worked example with
+// frames = 4 and sum 10: (10 + 2.5) * 0.25 = 3.125, truncated to 3.
+template <typename Sum>
+void DarkAverageLanes(uint8_t* HWY_RESTRICT dark, const Sum* HWY_RESTRICT sum, size_t bytes,
+                      uint32_t frames) {
+    // 255 * 16384 + 8192 + 0.5 is still below 2^22. Longer takes use the plain loop throughout.
+    constexpr uint32_t kMaxVectorFrames = 16384;
+    size_t i = 0;
+    if (frames <= kMaxVectorFrames) {
+        const hn::ScalableTag<int32_t> di;
+        const hn::RebindToFloat<decltype(di)> df;
+        const hn::Rebind<uint8_t, decltype(di)> d8;
+        const size_t n = hn::Lanes(di);
+        const auto bias = hn::Set(df, static_cast<float>(frames / 2) + 0.5f);
+        const auto reciprocal = hn::Set(df, 1.0f / static_cast<float>(frames));
+        // DemoteTo saturates; the mask keeps the low byte instead, as the plain loop's cast does.
+        const auto low_byte = hn::Set(di, 0xFF);
+        for (; i + n <= bytes; i += n) {
+            const auto total = hn::Add(hn::ConvertTo(df, LoadSum(di, sum + i)), bias);
+            const auto level = hn::ConvertTo(di, hn::Mul(total, reciprocal));
+            hn::StoreU(hn::DemoteTo(d8, hn::And(level, low_byte)), d8, dark + i);
+        }
+    }
+    DarkAveragePlain(dark, sum, i, bytes, frames);
+}
+
+void DarkAverage16Impl(uint8_t* dark, const uint16_t* sum, size_t bytes, uint32_t frames) {
+    DarkAverageLanes(dark, sum, bytes, frames);
+}
+void DarkAverage32Impl(uint8_t* dark, const uint32_t* sum, size_t bytes, uint32_t frames) {
+    DarkAverageLanes(dark, sum, bytes, frames);
+}
+
 #endif
 
 // Gives the HWY_TARGET of the pass the dispatcher chose, which DarkKernelTarget reports.
@@ -115,26 +183,14 @@
 
 #if HWY_ONCE
 namespace kelpa {
-namespace {
-
-// Rounds to nearest by adding half the frame count before dividing: frames = 4 with sum 10 gives
-// (10 + 2) / 4 = 3. Because half is uint64_t, the addition is done in 64 bits. frames must be at
-// least 1, since 0 would divide by zero.
-template <typename Sum>
-void Average(uint8_t* dark, const Sum* sum, size_t bytes, uint32_t frames) {
-    const uint64_t half = frames / 2;
-    for (size_t i = 0; i < bytes; ++i) {
-        dark[i] = static_cast<uint8_t>((sum[i] + half) / frames);
-    }
-}
-
-}  // namespace
 
 // HWY_EXPORT builds a table with one entry per compiled target. HWY_DYNAMIC_DISPATCH calls through
 // it, using the best target for the processor.
 HWY_EXPORT(DarkSubtractImpl);
 HWY_EXPORT(DarkAccumulate16Impl);
 HWY_EXPORT(DarkAccumulate32Impl);
+HWY_EXPORT(DarkAverage16Impl);
+HWY_EXPORT(DarkAverage32Impl);
 HWY_EXPORT(DarkTargetImpl);
 
 void SubtractDark(uint8_t* picture, const uint8_t* dark, size_t bytes) {
@@ -149,13 +205,13 @@
     HWY_DYNAMIC_DISPATCH(DarkAccumulate32Impl)(sum, picture, bytes);
 }
 
-// Once per take, on the GUI thread: plain division is exact and fast enough.
+// Once per take, but on the GUI thread: a large picture must not hold the window up for long.
 void AverageDark16(uint8_t* dark, const uint16_t* sum, size_t bytes, uint32_t frames) {
-    Average(dark, sum, bytes, frames);
+    HWY_DYNAMIC_DISPATCH(DarkAverage16Impl)(dark, sum, bytes, frames);
 }
 
 void AverageDark32(uint8_t* dark, const uint32_t* sum, size_t bytes, uint32_t frames) {
-    Average(dark, sum, bytes, frames);
+    HWY_DYNAMIC_DISPATCH(DarkAverage32Impl)(dark, sum, bytes, frames);
 }
 
 // HWY_TARGETS is the compile-time bitmask of every target built into this file.
